When a ZEL file fails to load, the message repeats whatever the file holds at the fault: the whole failing value, every step of the element path and every element name in full. A value with thousands of characters or a deeply nested path buries the explanation in one endless line.

Messages should show only a readable part of a very long value, path or element name, and make clear that something is left out. For a value, say how long it really is; for a path, how deep it goes. Values, paths and names of ordinary length must read exactly as they do today.

The text that describes a fault comes from two places here. PathOf turns the steps of an SXmlDiagnosis into an element path, and ItemOf adds what was read from the element, including the value that failed its rule. Both copy their input without any limit. PathOf pushes every step into names and indexes and passes them to ElementPath, and ItemOf appends Quoted(Utf8(*error.Value())) whatever the size of the value.

That is fine for a typical typing mistake, but the length is decided by the file and not by the program. The value is the text of an attribute or an element, so a wrongly pasted block of text ends up in the message as a whole. Quoted keeps it on one line, which makes such a message harder to read, because the line simply goes on.

The path has two ways to grow. It can have many steps, because a file that is refused as XML can contain any elements, nested as deeply as the parser allows. A single step can also be long, because an element name, or the namespace in front of it, may have any length. I want to limit both, since limiting only the number of steps would still let one huge name through.

I considered one limit on the finished message, applied where the failure is put together. It would be less code, but it would cut at an arbitrary point: a long path could push out the attribute and the value, which are what the reader needs most. Limiting each part separately keeps the element, the item and the value all present in the message.

For the value I keep the first 200 characters and add a remark after the closing quote. Putting the remark outside the quotes matters, because dots inside them could be taken for part of the value in the file. The remark gives the real size, which is often the clue in itself: a number with 5000 characters is plainly not a typing mistake.

The value has to be cut before the call to Utf8. The text from the tree is Windows-1252, where one character is one byte, so taking a prefix can never split a character and the size in bytes is also the count of characters. Cutting after the conversion would need a search for a character boundary, and cutting after Quoted could split an escape sequence or lose the closing quote.

Element names are different, because SXmlPathStep holds them in UTF-8. Here I cut at 100 bytes and step back while the byte at the cut is a continuation byte. Take a name of 99 ASCII letters followed by several two-byte characters: byte 100 is the second half of the first of them, so the cut moves back to 99, and the message shows the 99 letters and three dots. Without that step the output would contain half a character.

A name in a namespace carries kNamespaceSeparator between the namespace and the local name, and ElementPath relies on it to write the braces. Cutting the combined string could remove the separator along with the local name, so that a namespace would be displayed as if it were the element. I therefore shorten the two parts separately and join them again with the separator. The constant is declared in xml/XmlNames.h, which I include directly because this file now uses it itself.

For a path with too many steps, both ends are worth keeping. The first steps show which part of the document is concerned, and the last ones name the element itself. I keep 16 steps at either end and put a step named with three dots between them. Its index is 1, and ElementPath puts brackets only on the repeated elements of a ZEL file and on elements that are not the first of their name, so this step appears without any. ZEL's own elements probably never nest anywhere near 32 deep, so their paths should not be affected.

As an example, take a path of 300 nested elements, all named a and each the first of its name. Today the message contains 300 names joined by slashes, which is 599 characters. With the limit it contains 16 names, the three dots and 16 more names, which is 67 characters, followed by the remark that the path is 300 elements deep. For a value of 5000 digits, the present message quotes all 5000, while the new one quotes the first 200 and says that they are the first 200 of 5000 characters.

One point in PathOf needs care. ElementPath takes views, and the shortened names are new strings that need an owner. If I took the views while the vector of strings was still growing, a reallocation could move short strings and leave views pointing at freed memory. So I fill the vector of strings first and build the views from it once it is complete. The strings then live until ElementPath has returned its own string.

At the limits nothing should change. A value of exactly 200 characters, a name part of exactly 100 bytes and a path of exactly 32 steps all go through in full and without a remark, since each check shortens only what is longer. An empty path still gives empty lists, and an empty value is still shown as a pair of quotes. If the reader supplies no value, ItemOf adds nothing, as before.

Nothing changes in the interface. The commands that load a file through LoadOrFail still stop with the place followed by the text, and callers of LoadRoad still receive an SLoadFailure; only the wording for oversized parts differs. The line and column are produced separately from the path, so the exact place is still given even when the path is shortened. The header comment should mention the shortening, because it describes what a message contains.

Tests should pin down the boundaries: values of 200 and 201 characters, paths of 32 and 33 steps, and name parts of 100 and 101 bytes. Two more cases are worth having, a name whose cut falls inside a two-byte character, and a long local name in a namespace, which must keep both its braces and the start of the local name. A file with an ordinary bad value should also be checked for exactly the text it gives today.

@@ -2,13 +2,15 @@
  * Loads a ZEL file and turns whatever goes wrong into a message with a place. LoadRoad throws
  * SLoadFailure for callers that want to handle it; LoadOrFail turns that into the SFailure that
  * stops a command. Places are found only after a failure, by going through the file again with
- * DiagnoseXmlFile.
+ * DiagnoseXmlFile. A message shows only part of a very long name, path or value from the file, so
+ * that what is wrong is not lost in it.
  */
 #include "zel/Load.h"
 
 #include "format/Document.h"
 #include "format/ReadingError.h"
 #include "xml/XmlDiagnosis.h"
+#include "xml/XmlNames.h"
 #include "zel/Failure.h"
 #include "zel/Text.h"
 
@@ -17,6 +19,17 @@
 
 namespace QorZel::Zel {
 namespace {
+
+// How much of a file's own text a message shows; what is longer is shortened.
+
+// The characters of a value, from its start.
+constexpr size_t kShownValue = 200;
+// The bytes of an element's local name, and as many of its namespace.
+constexpr size_t kShownName = 100;
+// The steps of a path at either end: the first say which part of the file it is, the last name
+// the element itself.
+constexpr size_t kFirstSteps = 16;
+constexpr size_t kLastSteps = 16;
 
 std::string WhyUnreadable(const std::string& path)
 {
@@ -31,16 +44,51 @@
     return "the file cannot be read";
 }
 
-// The two lists run in parallel: names[i] and indexes[i] belong to the same step, the root first.
+// A local name or a namespace, cut between two characters when it is too long.
+std::string ShownNamePart(std::string_view utf8)
+{
+    if (utf8.size() <= kShownName)
+        return std::string(utf8);
+    size_t end = kShownName;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(utf8.substr(0, end)) + "...";
+}
+
+// The two parts are cut on their own, so that the separator stays for ElementPath to find.
+std::string ShownName(std::string_view name)
+{
+    size_t separator = name.find(kNamespaceSeparator);
+    if (separator == std::string_view::npos)
+        return ShownNamePart(name);
+    return ShownNamePart(name.substr(0, separator)) + kNamespaceSeparator +
+           ShownNamePart(name.substr(separator + 1));
+}
+
+// The two lists run in parallel: shown[i] and indexes[i] belong to the same step, the root first.
 std::string PathOf(const SXmlDiagnosis& diagnosis)
 {
-    std::vector<std::string_view> names;
+    const std::vector<SXmlPathStep>& path = diagnosis.path;
+    const bool shortened = path.size() > kFirstSteps + kLastSteps;
+    std::vector<std::string> shown;
     std::vector<uint64_t> indexes;
-    for (const SXmlPathStep& step : diagnosis.path) {
-        names.push_back(step.name);
-        indexes.push_back(step.index);
-    }
-    return ElementPath(names, indexes);
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (shortened && i == kFirstSteps) {
+            // One step stands for all those left out; with index 1 it gets no brackets.
+            shown.push_back("...");
+            indexes.push_back(1);
+            i = path.size() - kLastSteps;
+        }
+        shown.push_back(ShownName(path[i].name));
+        indexes.push_back(path[i].index);
+    }
+    // The views point into shown, so they are taken only now that it no longer grows.
+    std::vector<std::string_view> names(shown.begin(), shown.end());
+    std::string text = ElementPath(names, indexes);
+    if (shortened)
+        text += " (" + std::to_string(path.size()) + " elements deep)";
+    return text;
 }
 
 std::string PlaceOf(const std::string& path, const SXmlDiagnosis& diagnosis)
@@ -48,6 +96,16 @@
     if (diagnosis.line == 0)
         return path;
     return path + ":" + std::to_string(diagnosis.line) + ":" + std::to_string(diagnosis.column);
+}
+
+// The value in quotes, with its real length after them when only its start is shown. It is cut as
+// the file's narrow text, where every character is one byte.
+std::string ShownValue(std::string_view narrow)
+{
+    if (narrow.size() <= kShownValue)
+        return Quoted(Utf8(narrow));
+    return Quoted(Utf8(narrow.substr(0, kShownValue))) + " (the first " +
+           std::to_string(kShownValue) + " of " + std::to_string(narrow.size()) + " characters)";
 }
 
 // What was read from the element: an attribute, a child element, or its own text.
@@ -62,7 +120,7 @@
     else if (!item.empty())
         text = ", child element " + Quoted(item);
     if (error.Value())
-        text += ", value " + Quoted(Utf8(*error.Value()));
+        text += ", value " + ShownValue(*error.Value());
     return text;
 }
 
